RawZip produces archives whose directory information is wrong once a number outgrows its classic field. With 65,536 or more members, the entry count in the end record wraps around. A member's local header offset, or the central directory's size or offset, is cut to 32 bits from 4 GiB on. So is the stored length of a member that has 4 GiB of data but declares a smaller uncompressed size. Such archives should carry the true values in ZIP64 form, so that tests can rely on them. Archives within the classic limits must keep their present bytes.

RawZip exists so that tests can describe archives that libzip will not write, and some of the oddities are deliberate: a wrong CRC or a false uncompressed size comes from the test itself. The entry count, the member offsets and the directory position are different, because no test sets them. RawZip derives them from what it has built, so when one of them is wrong, the fault lies in RawZip.

The clearest fault is the count. The end record passes members.size() to Put16 twice, and Put16 keeps just the low 16 bits. For 70,000 members both count fields hold 4,464, and for 65,536 members they hold 0. The archive then contains a full directory while its end record claims a fraction of it or nothing. A test of a large archive would examine how the reader copes with a false count, although its author asked for no such thing.

A count of exactly 65,535 is subtler. It fits the field, but 0xFFFF is also the value that tells a reader to look in the ZIP64 end record, and none is written. The comparison for the count therefore has to be "at or above 0xFFFF", in the same way as the present size check uses size >= kZip64Limit.

The offsets have the same problem at 4 GiB. The central entry writes the marker when fields.zip64 is set, and otherwise casts the offset to 32 bits. But fields.zip64 depends on the member's size alone. A small member whose local header starts at 0x100000010 gets 0x10 in its central entry, which points into the first member. directoryOffset and the directory's size are cast to 32 bits in the same way.

There is one more case in FieldsOf. The declared uncompressed size wins over the data's length, and the ZIP64 decision looks at that winning size. If a test supplies 4 GiB of data and declares an uncompressed size of 100, which is a natural shape for a lying member, zip64 stays false and the compressed size field receives the low 32 bits of the length, namely 0. The decision has to consider both sizes.

I want to keep the arrangement in which FieldsOf settles everything once and the writers follow it. So FieldsOf also takes the offset, and MemberFields carries both sizes, the offset and two flags. sizesInExtra is set when either size reaches the limit. offsetInExtra is set in that case too, and also when the offset alone reaches the limit. A single flag would be simpler, but it would move the sizes of a small member into the extra field merely because the member lies far into the archive, and it would do so in the local header, where the offset plays no part.

The coupling in the other direction, where large sizes also move the offset, is deliberate. Today a ZIP64 member has the marker in its central offset field and a 24-byte extra field body, even when its offset is small. Take a member with 10 bytes of data and an uncompressedSize of 0xFFFFFFFF. Its extra body is 16 bytes in the local header and 24 in the central entry, and the new code gives the same lengths, order and values. Existing tests that describe huge members therefore receive the bytes they receive now.

Zip64Extra becomes easier to get right if it collects the values first and writes their length afterwards. The constants 24 and 16 cannot express the new case, in which the central entry needs the offset alone and the body is 8 bytes. For the member at 0x100000010, the local extra field is empty, and the central one is 12 bytes: the tag 0x0001, the length 8 and the full offset. Its size fields still hold the ordinary sizes, which is correct because the extra field may give just those values whose fields hold the marker.

The version needed to extract follows offsetInExtra, since that flag is set whenever any ZIP64 value exists for the member. In the offset-only case the local header also says 45, although it has no extra field itself. I prefer that to letting the local header and the central entry disagree, because a strict reader might compare the two.

For the end of the archive, the format provides a ZIP64 end record with 64-bit fields and a locator that says where that record begins. Both go between the directory and the ordinary end record. The record is 56 bytes long and its own length field holds 44, because it leaves out the signature and the length field. The locator adds 20 bytes. In the ordinary end record, a value that does not fit is replaced by the marker, and a value that fits stays readable there as well. For 70,000 small members, both counts become 0xFFFF, the directory's size and offset remain plain, and the ZIP64 record holds 70,000.

Throwing an exception for oversized input would be a smaller change, and it would at least end the silent truncation. It would also rule out the very archives that a test of large inputs needs. The header already promises Zip64 records where they are needed, so writing them matches what the function claims to do.

I write the ZIP64 end record when the count, the directory's size or the directory's offset requires it, and not merely because some member uses ZIP64 sizes. A short archive with one huge declared size has an end record whose fields all fit, and today it gets no extra records. Adding them there would alter existing test input for no gain. The ordinary end record also stays last and keeps its layout. ZipFailureTest changes a byte 16 past EndRecordOffset to damage the directory offset, and that position still holds the directory offset. The signatures of the new records differ from the one that marks the end record, so they cannot be mistaken for it.

The count is the part that a test can pin down cheaply. An archive of 70,000 empty members with short names takes a few megabytes, and a test can check that the end record holds 0xFFFF in both counts, that the locator sits 20 bytes before it, and that the record it points to holds 70,000. The boundary deserves its own check: 65,534 members should give no ZIP64 end record, and 65,535 should give one. Opening the larger archive with libzip and asking for the number of entries would be a useful independent check.

The offset and data length cases need more than 4 GiB of memory in a std::string, so they probably do not belong in the regular test run. That is a further reason to keep their logic in a few plain comparisons against kZip64Limit, with the real values kept in 64 bits until they are written. A comparison of a small archive's bytes before and after the change would guard the other side, namely that ordinary input keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives for tests in two ways. RawZip writes the bytes by hand, letting a test
- * override CRC and uncompressed size, and adds ZIP64 fields when a size reaches 0xFFFFFFFF; this
- * lets tests describe huge or inconsistent members without the data. WriteZip builds a valid
- * archive through libzip. FieldsOf settles each member's CRC, size and ZIP64 need once, and the
- * local header, central entry and ZIP64 extra field all write from that result.
+ * override CRC and uncompressed size, and adds ZIP64 fields when a size or offset reaches
+ * 0xFFFFFFFF; this lets tests describe huge or inconsistent members without the data. When the
+ * entry count or the directory's size or offset outgrows the end record, PutDirectory adds the
+ * ZIP64 end record and its locator. WriteZip builds a valid archive through libzip. FieldsOf
+ * settles each member's CRC, sizes, offset and ZIP64 need once, and the local header, central
+ * entry and ZIP64 extra field all write from that result.
  */
 #include "support/ZipFiles.h"
 
@@ -18,6 +20,15 @@
 // A 32-bit size or offset field holding this value says the real value is in the ZIP64 extra
 // field.
 constexpr std::uint32_t kZip64Limit = 0xFFFFFFFF;
+
+// The same for the 16-bit entry counts of the end record, whose real value is then in the ZIP64
+// end record.
+constexpr std::uint32_t kZip64CountLimit = 0xFFFF;
+
+// The value itself while it is below the limit, otherwise the limit, which is also the marker.
+std::uint32_t Capped(std::uint64_t value, std::uint32_t limit) {
+    return value >= limit ? limit : static_cast<std::uint32_t>(value);
+}
 
 // Little-endian: Put16(out, 0x2021) appends 0x21, then 0x20.
 void Put16(std::string& out, std::uint32_t value) {
@@ -38,47 +49,101 @@
 struct MemberFields {
     std::uint32_t crc;
     std::uint64_t size;
-    bool zip64;
+    std::uint64_t compressedSize;
+    std::uint64_t offset; // of the local header, from the start of the archive
+    // Which real values are in the ZIP64 extra field. The central entry moves its offset there
+    // along with the sizes, so offsetInExtra is set whenever sizesInExtra is.
+    bool sizesInExtra;
+    bool offsetInExtra;
 };
 
-MemberFields FieldsOf(const RawMember& member) {
+MemberFields FieldsOf(const RawMember& member, std::uint64_t offset) {
     // A given uncompressed size wins over the data's length. So 10 bytes of data with
     // uncompressedSize 0xFFFFFFFF still need ZIP64.
     const std::uint64_t size = member.uncompressedSize.value_or(member.data.size());
-    return {member.crc.value_or(Crc32(member.data)), size, size >= kZip64Limit};
+    const std::uint64_t compressedSize = member.data.size();
+    // One size at the limit is enough to move both.
+    const bool sizesInExtra = size >= kZip64Limit || compressedSize >= kZip64Limit;
+    const bool offsetInExtra = sizesInExtra || offset >= kZip64Limit;
+    return {member.crc.value_or(Crc32(member.data)),
+            size,
+            compressedSize,
+            offset,
+            sizesInExtra,
+            offsetInExtra};
 }
 
 // Version, flags, method, time, date, CRC and the two sizes: shared by both headers.
 void PutCommonFields(std::string& out, const RawMember& member, const MemberFields& fields) {
     // 45 and 20 are the versions needed to extract with and without ZIP64.
-    Put16(out, fields.zip64 ? 45 : 20);
+    // Both headers of a member state the same one, even if just the central entry uses ZIP64.
+    Put16(out, fields.offsetInExtra ? 45 : 20);
     Put16(out, member.flags);
     Put16(out, member.method);
     Put16(out, 0x6000); // 12:00
     Put16(out, 0x2021); // 1996-01-01
     Put32(out, fields.crc);
-    // The compressed size is always the data's length; with ZIP64, both size fields hold the
-    // marker.
-    Put32(out, fields.zip64 ? kZip64Limit : static_cast<std::uint32_t>(member.data.size()));
-    Put32(out, fields.zip64 ? kZip64Limit : static_cast<std::uint32_t>(fields.size));
+    // The compressed size is always the data's length; with the sizes in the extra field, both
+    // size fields hold the marker.
+    Put32(out, fields.sizesInExtra ? kZip64Limit
+                                   : static_cast<std::uint32_t>(fields.compressedSize));
+    Put32(out, fields.sizesInExtra ? kZip64Limit : static_cast<std::uint32_t>(fields.size));
     Put16(out, static_cast<std::uint32_t>(member.name.size()));
 }
 
-std::string Zip64Extra(const RawMember& member, const MemberFields& fields,
-                       std::optional<std::uint64_t> offset) {
-    if (!fields.zip64)
+// Holds just the values whose header fields hold the marker; empty when there are none. The
+// offset belongs to the central entry, as the local header has no field for it.
+std::string Zip64Extra(const MemberFields& fields, bool central) {
+    std::string values;
+    // Uncompressed size first, then compressed, then the offset, as the ZIP64 extra field orders
+    // them.
+    if (fields.sizesInExtra) {
+        Put64(values, fields.size);
+        Put64(values, fields.compressedSize);
+    }
+    if (central && fields.offsetInExtra)
+        Put64(values, fields.offset);
+    if (values.empty())
         return {};
     std::string extra;
     Put16(extra, 0x0001);
-    // The field's length: two 8-byte sizes in the local header, plus the 8-byte offset in the
-    // central directory.
-    Put16(extra, offset ? 24 : 16);
-    // Uncompressed size first, then compressed, as the ZIP64 extra field orders them.
-    Put64(extra, fields.size);
-    Put64(extra, member.data.size());
-    if (offset)
-        Put64(extra, *offset);
-    return extra;
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Appends the central directory and the records that end the archive.
+void PutDirectory(std::string& archive, const std::string& directory, std::uint64_t count) {
+    const std::uint64_t offset = archive.size();
+    const std::uint64_t size = directory.size();
+    archive += directory;
+    if (count >= kZip64CountLimit || size >= kZip64Limit || offset >= kZip64Limit) {
+        const std::uint64_t recordOffset = archive.size();
+        Put32(archive, 0x06064B50);
+        Put64(archive, 44); // length of the rest of this record
+        Put16(archive, 45); // version made by
+        Put16(archive, 45); // version needed
+        Put32(archive, 0);  // this disk
+        Put32(archive, 0);  // disk with the directory
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, size);
+        Put64(archive, offset);
+        // The locator, which readers look for right before the end record.
+        Put32(archive, 0x07064B50);
+        Put32(archive, 0); // disk with the ZIP64 end record
+        Put64(archive, recordOffset);
+        Put32(archive, 1); // number of disks
+    }
+    // The end record gives the entry counts for this single disk, the directory's size and its
+    // offset, each replaced by the marker if it does not fit.
+    Put32(archive, 0x06054B50);
+    Put16(archive, 0);
+    Put16(archive, 0);
+    Put16(archive, Capped(count, kZip64CountLimit));
+    Put16(archive, Capped(count, kZip64CountLimit));
+    Put32(archive, Capped(size, kZip64Limit));
+    Put32(archive, Capped(offset, kZip64Limit));
+    Put16(archive, 0); // comment
 }
 
 } // namespace
@@ -108,16 +173,16 @@
     std::string archive;
     std::string directory;
     for (const RawMember& member : members) {
-        const MemberFields fields = FieldsOf(member);
-        // The local header's offset, which the central directory entry needs.
-        const std::uint64_t offset = archive.size();
-        const std::string localExtra = Zip64Extra(member, fields, std::nullopt);
+        // The local header starts where the archive ends so far; the central directory entry
+        // needs that offset.
+        const MemberFields fields = FieldsOf(member, archive.size());
+        const std::string localExtra = Zip64Extra(fields, /*central=*/false);
         Put32(archive, 0x04034B50);
         PutCommonFields(archive, member, fields);
         Put16(archive, static_cast<std::uint32_t>(localExtra.size()));
         archive += member.name + localExtra + member.data;
 
-        const std::string centralExtra = Zip64Extra(member, fields, offset);
+        const std::string centralExtra = Zip64Extra(fields, /*central=*/true);
         Put32(directory, 0x02014B50);
         // Version made by: the member's system in the high byte, 20 in the low byte.
         Put16(directory, static_cast<std::uint32_t>(member.system) << 8 | 20);
@@ -127,21 +192,12 @@
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, member.externalAttributes);
-        Put32(directory, fields.zip64 ? kZip64Limit : static_cast<std::uint32_t>(offset));
+        Put32(directory, fields.offsetInExtra ? kZip64Limit
+                                              : static_cast<std::uint32_t>(fields.offset));
         directory += member.name + centralExtra;
     }
-    // The central directory follows the last member. The end record then gives the entry counts
-    // for this single disk, the directory's size and its offset.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    Put32(archive, 0x06054B50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0);
+    // The central directory follows the last member.
+    PutDirectory(archive, directory, members.size());
     return archive;
 }
 
